When a pack source test fails against the test realm, its output often does not say why. In the download-count test and the failure-cases test, a refused control call shows no error text, and an unreadable request log counts as zero downloads. A failure the realm did not accept still lets its case run on against a healthy realm.

Failures there should carry the realm's error, the index requests behind a wrong count or answer, and what was served or expected. A case that cannot be set up should end the test. What the tests demand of the pack source stays the same.

These tests depend on a second program, the realm, so a red result has two possible sources: the pack source misbehaved, or the realm was never in the state the test assumes. The present checks rarely help me tell these apart. Calls such as `ASSERT_TRUE(realm->republishPacks())` and `ASSERT_TRUE(realm->clearFaults())` return a `Status` whose error has a text, but the assertion prints only that a value was false. The reason is in hand and gets thrown away.

The most misleading spot is the `breakIt` member of `Case`. It is a `std::function<void()>`, and each lambda puts an `ASSERT_TRUE` around its realm call. A fatal gtest assertion only returns from the function it is in, which here is the lambda. The loop body does not notice and carries on with a realm that was never broken.

Take the "server error" case and suppose the realm refuses the rule. Under the present lines the lambda reports a false value without a reason. Then `cached.get()` presumably succeeds with its 2 packs, `fresh.get()` presumably succeeds too, and `ASSERT_FALSE(refused)` reports a second failure. That second failure reads as if the pack source had swallowed an HTTP 500. Under the new lines the lambda returns the `Status`, the loop asserts on it, and the test stops at one failure that holds the realm's own error text.

I prefer returning a `Status` to wrapping the call in `ASSERT_NO_FATAL_FAILURE`. That macro would stop the loop, but the lambdas would still have to print the error themselves, five times over. `addFault` and `putDocument` already return exactly the type needed, so each lambda becomes a plain return and the judgement sits in one place.

For the error text I want one small helper that turns any `Result<T>` into a `::testing::AssertionResult`. `Status` is `std::expected<void, Error>`, so the same template deduces it with `T` as void, and the helper touches only the boolean test and `error()`. This matters for calls whose result is a temporary, such as `ASSERT_TRUE(src.get())`: with the existing `<< x.error().text()` pattern each of them would need a named variable first. Checks that already name their result and print its error can stay as they are where I have no other reason to touch them.

The download counter has a quieter problem. `indexDownloads()` reads the log with `log.value_or(json::array())`, so a failed read becomes an empty log and the function returns 0. The first comparison then says 0 is not 1, which suggests that the source never fetched the index. An `EXPECT_TRUE` on the log inside the function reports the read error beside the wrong number. It has to be the non-fatal form, because a fatal assertion cannot be used in a function that returns `size_t`. The `value_or` stays useful after it, since the loop still needs something to walk.

Even with a readable log, a bare count says little. If the second count comes out as 3, I want to know which requests arrived and in what order. The probe is a HEAD request and the counter looks only at GET, so the interleaving of the two is what explains a surplus download. A helper that writes out the log for `kIndexPath`, one entry to a line, gives that. I print whole entries through `dumpJSON` with an indent of -1 rather than picking members, because `method` is the only member this code relies on and I do not want the message to assume others. Streamed message operands are evaluated by gtest only when the check fails, so a passing run makes no extra log request for them.

In the failure-cases test one realm serves all the cases, so its log would grow from case to case, and a message in the last one would be full of requests from the earlier ones. Clearing the log at the top of each iteration keeps the message to the case named by `SCOPED_TRACE`. It does not influence a check, since this test counts no requests. It does add one more control call that has to succeed, and that call is asserted with its error text like the others.

The checks on the answers get their missing half as well. `EXPECT_TRUE(refused.error().text().starts_with(c.error))` prints the actual text but not the beginning it was compared with. If a source said "pack index: HTTP 404" in the "server error" case, the present output shows that text alone; the new output also shows "pack index: HTTP 500" as the expected start. When `fresh.get()` wrongly succeeds, the message lists the names of the packs served. Dereferencing `refused` there is safe, because the message is built only when the result holds a value. The size check on the kept index prints its names for the same reason.

Two smaller spots belong to the same purpose. The test rewrites `.pack.json` through a temporary `std::ofstream` and never looks at the stream, so a failed write would probably surface later as an unchanged pack name. I keep the stream in a variable, close it before republishing so that its contents are flushed, and check `good()` with the path in the message. The manifest check on 2 files prints only a number today, so I attach the manifest's document form from `manifestToJSON`, which shows which files were listed.

I considered comparing the kept index by pack names instead of by size. That would be a stricter expectation, while the need here is for failures that explain themselves. Keeping the `2u` comparison and adding the names to its message gives the reader the same information without changing what is demanded.

These are tests themselves, so no further test is needed. What has to hold is that every existing expectation keeps its value: 1 and 2 downloads, 2 manifest files, 2 kept packs, and the five error beginnings. To see the messages themselves, it is worth breaking an expectation by hand once, for example by giving the counter a wrong number, and reading the output.

@@ -17,6 +17,13 @@
 
 const std::string kIndexPath = "/downloads/packs/index.json";
 
+// Whether a call succeeded; the failure message carries its error's text.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text();
+}
+
 class PackSourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,8 +32,17 @@
     realm = std::move(*started);
   }
   fs::path packsDir() const { return scratch.path() / "packs"; }
+  // The realm's log of requests for the index, one to a line, for the message of a failed check.
+  std::string indexRequests() {
+    auto log = realm->requests(kIndexPath);
+    if (!log) return "the request log cannot be read: " + log.error().text();
+    std::string out = "requests for " + kIndexPath + ":";
+    for (const auto& r : *log) out += "\n  " + dumpJSON(r, -1);
+    return out;
+  }
   size_t indexDownloads() {
     auto log = realm->requests(kIndexPath);
+    EXPECT_TRUE(succeeded(log)) << "without the request log no download is counted";
     size_t n = 0;
     for (const auto& r : log.value_or(json::array()))
       if (r["method"] == "GET") ++n;
@@ -47,20 +63,24 @@
   auto first = src.get();
   ASSERT_TRUE(first) << first.error().text();
   EXPECT_EQ(names(*first), (std::vector<std::string>{"DXVK renderer", "Sharper world textures"}));
-  ASSERT_TRUE(src.get());
-  EXPECT_EQ(indexDownloads(), 1u);
+  ASSERT_TRUE(succeeded(src.get())) << indexRequests();
+  EXPECT_EQ(indexDownloads(), 1u) << indexRequests();
 
-  std::ofstream(packsDir() / "hd-patch" / ".pack.json") << R"({"name": "Crisp textures"})";
-  ASSERT_TRUE(realm->republishPacks());
+  const fs::path packFile = packsDir() / "hd-patch" / ".pack.json";
+  std::ofstream packOut(packFile);
+  packOut << R"({"name": "Crisp textures"})";
+  packOut.close();
+  ASSERT_TRUE(packOut.good()) << "cannot write " << packFile.string();
+  ASSERT_TRUE(succeeded(realm->republishPacks()));
   auto moved = src.get();
   ASSERT_TRUE(moved) << moved.error().text();
   EXPECT_EQ(names(*moved), (std::vector<std::string>{"DXVK renderer", "Crisp textures"}));
-  EXPECT_EQ(indexDownloads(), 2u);
+  EXPECT_EQ(indexDownloads(), 2u) << indexRequests();
 
   // The pack's manifest lies beside the index, its files below it.
   auto manifest = src.manifestFor(moved->packs[0]);
   ASSERT_TRUE(manifest) << manifest.error().text();
-  ASSERT_EQ(manifest->files.size(), 2u);
+  ASSERT_EQ(manifest->files.size(), 2u) << dumpJSON(manifestToJSON(*manifest));
   EXPECT_EQ(manifest->files[0].path, "dxgi.dll");
   EXPECT_EQ(manifest->baseUrl, realm->url("/downloads/packs/dxvk/files/"));
 }
@@ -70,43 +90,49 @@
 TEST_F(PackSourceTest, KeepsTheLastGoodIndexThroughFailuresAndNamesThemWithoutOne) {
   struct Case {
     std::string name;
-    std::function<void()> breakIt;
+    std::function<Status()> breakIt;  // fails when the realm did not accept the failure
     std::string error;
   };
   const std::vector<Case> cases = {
-      {"server error", [&] { ASSERT_TRUE(realm->addFault({{"kind", "status"}, {"value", 500}, {"path", kIndexPath}})); },
+      {"server error", [&] { return realm->addFault({{"kind", "status"}, {"value", 500}, {"path", kIndexPath}}); },
        "pack index: HTTP 500"},
-      {"withdrawn", [&] { ASSERT_TRUE(realm->addFault({{"kind", "status"}, {"value", 404}, {"path", kIndexPath}})); },
+      {"withdrawn", [&] { return realm->addFault({{"kind", "status"}, {"value", 404}, {"path", kIndexPath}}); },
        "pack index: HTTP 404"},
       {"schema 2",
-       [&] { ASSERT_TRUE(realm->putDocument(kIndexPath, testkit::fixtureText("content/packs/index-schema-2.json"))); },
+       [&] { return realm->putDocument(kIndexPath, testkit::fixtureText("content/packs/index-schema-2.json")); },
        "pack index schema 2 is not 1 — this launcher cannot read it"},
       {"absolute manifest url",
-       [&] { ASSERT_TRUE(realm->putDocument(kIndexPath, testkit::fixtureText("content/packs/index-absolute-manifest.json"))); },
+       [&] { return realm->putDocument(kIndexPath, testkit::fixtureText("content/packs/index-absolute-manifest.json")); },
        "pack \"evil\" names an absolute manifest url (https://evil.example/m.json); a pack manifest must be "
        "relative to the index"},
       // Only the first MiB is read: the rest of a longer index never arrives, so it cannot parse.
       {"too long",
        [&] {
-         ASSERT_TRUE(realm->putDocument(kIndexPath, R"({"schema": 1, "packs": [])" + std::string(kPackIndexLimit, ' ') + "}"));
+         return realm->putDocument(kIndexPath, R"({"schema": 1, "packs": [])" + std::string(kPackIndexLimit, ' ') + "}");
        },
        "pack index is not valid JSON: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The requests shown by a failed check are those of this case alone.
+    ASSERT_TRUE(succeeded(realm->clearRequests()));
     PackSource cached(realm->packIndexUrl(), http::Client::status());
-    ASSERT_TRUE(cached.get());
-    c.breakIt();
+    ASSERT_TRUE(succeeded(cached.get())) << indexRequests();
+    ASSERT_TRUE(succeeded(c.breakIt())) << "the realm did not accept the failure";
     auto kept = cached.get();
-    ASSERT_TRUE(kept) << kept.error().text();
-    EXPECT_EQ(kept->packs.size(), 2u);
+    ASSERT_TRUE(succeeded(kept)) << indexRequests();
+    EXPECT_EQ(kept->packs.size(), 2u)
+        << "kept " << ::testing::PrintToString(names(*kept)) << '\n' << indexRequests();
 
     PackSource fresh(realm->packIndexUrl(), http::Client::status());
     auto refused = fresh.get();
-    ASSERT_FALSE(refused);
-    EXPECT_TRUE(refused.error().text().starts_with(c.error)) << refused.error().text();
-    ASSERT_TRUE(realm->clearFaults());
-    ASSERT_TRUE(realm->removeDocuments());
+    ASSERT_FALSE(refused)
+        << "served " << ::testing::PrintToString(names(*refused)) << '\n' << indexRequests();
+    EXPECT_TRUE(refused.error().text().starts_with(c.error))
+        << "error: " << refused.error().text() << "\nexpected to begin with: " << c.error << '\n'
+        << indexRequests();
+    ASSERT_TRUE(succeeded(realm->clearFaults()));
+    ASSERT_TRUE(succeeded(realm->removeDocuments()));
   }
 }
 
